When the patient answers "No" to replacing an existing file in Save As, the dialog comes back in the database's folder with the default name. The folder they had gone to and the name they had typed are lost, so they must start again.

The reopened dialog should propose that same folder and name with a number that makes it free, such as "log (2).xls" after "log.xls", and "log (3).xls" after "log (2).xls". If the kept file's extension is one Save As cannot write, propose ".xls" instead. The first proposal stays as it is.

The loop in saveAsCommand builds its proposal at the top of each pass. It takes LogExport::defaultFileName for the patient and the current time, and puts it into the folder of app.database().path(). Nothing from the previous pass reaches that computation, although the path variable still holds what the patient chose. The only way into a second pass is a "No" to the replace question, so the proposal is rebuilt from scratch exactly when the patient has just expressed a preference.

Suppose the database is in /data, the default name is Test20240305, and the patient picks /backup/log.xls, which exists. They answer "No", and the next dialog receives /data/Test20240305 again. They have to go back to /backup, retype the name and guess a variant that is not taken. If the guess is taken too, the same thing happens once more.

The smallest remedy would be to hand the refused path back as the new proposal. That keeps the folder, but confirming the dialog unchanged leads straight to the same replace question. The patient has just said that this file must stay, so a useful proposal is one that can be accepted as it stands. I therefore want the same folder and base name with a number that no existing entry there uses. The default proposal moves in front of the loop, and a "No" replaces it with the path that a small helper, freePathBeside, works out.

With the new code, refusing /backup/log.xls gives /backup/log (2).xls, or /backup/log (3).xls if the second one exists as well. Counting starts at 2 because the kept file is naturally the first. A name that already ends in a number in parentheses should continue its series: log (2).xls leads to log (3).xls, not to log (2) (2).xls. I recognise one to three digits for this. A four-digit number is more likely a year, so Report (2024).xls becomes Report (2024) (2).xls and does not silently turn into a report for 2025. The digit limit also means the conversion to int cannot overflow.

The extension needs some care. If the refused path has a format that LogExport::formatOf knows, its suffix is kept as typed, so a .txt choice stays .txt and the patient's letter case survives. Any existing file can be refused, however, including log.csv, because the replace question comes before the format check. Proposing log (2).csv would offer a name that the check after the loop then turns down. In that case the helper uses kDefaultSuffix, the same extension a name without one receives, and proposes log (2).xls. The order of the replace question and the format check is a separate matter, and I leave it alone.

For splitting the name I use completeBaseName together with suffix, so that only the last extension is separated. With log.march.xls the base is log.march, and the proposal is log.march (2).xls. The name is assembled with the three-argument form of QString::arg, which substitutes all the places in one pass. A percent sign followed by a digit in the patient's file name is therefore not mistaken for a placeholder, as it could be with chained calls.

The proposal is only a suggestion, and the existing checks still apply to whatever comes back from the dialog. If a file with the proposed name appears while the dialog is open, QFileInfo::exists finds it and the patient is asked again. An empty answer still ends the command, and a path that does not exist still leaves the loop without a question. The search inside the helper ends at the first unused number, which a folder with a finite number of files always has.

One side effect is that the default name is now computed once per command, not once per pass. It only matters for the first dialog, since every later proposal comes from the refused path, so reading the clock again would serve no purpose. The comment that describes the name being worked out anew becomes false and has to go, and the description at the top of the file should mention the new proposal. The signature of saveAsCommand is unchanged, so the main frame's call and the test that passes its own openFile are unaffected.

Tests can pin this down through a scripted FileDialogs that records the folder argument of each call. The cases I would want are a refused log.xls outside the database's folder, the same with log (2).xls already present, a refused log (2).xls, a refused Report (2024).xls and a refused log.csv. Each should check the second proposal and that the kept file's content is untouched. One more check should confirm that the first proposal is still the default name in the database's folder.

@@ -1,7 +1,7 @@
 /*
  * Runs Save As. It asks for a path until the patient cancels, gives a new file or agrees to
- * replace one. It then picks the format from the extension, writes the logbook, and offers to open
- * the written file.
+ * replace one; after a "No" the dialog proposes a free name beside the kept file. It then picks
+ * the format from the extension, writes the logbook, and offers to open the written file.
  */
 #include "exchange/widgets/LogExportCommand.h"
 
@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,19 +28,52 @@
 constexpr const char* kOpenCaption = "Save As";
 constexpr const char* kOpenQuestion = "Save As completed sucessfully to:\n%1\nOpen this file Now?";
 
+// A numbered file name: the base name, the number and the extension with its dot.
+constexpr const char* kNumberedName = "%1 (%2)%3";
+// A base name that already carries such a number. Four digits are taken for a year, not a number.
+constexpr const char* kNumberedBase = "^(.+) \\((\\d{1,3})\\)$";
+// The kept file counts as the first.
+constexpr int kFirstFreeNumber = 2;
+
+// What the dialog proposes after the patient kept the file at `refused`: the same folder and
+// name with the next number not taken there, "log (2).xls" after "log.xls" and "log (3).xls"
+// after "log (2).xls".
+QString freePathBeside(const QString& refused) {
+    const QFileInfo info(refused);
+    const QDir folder = info.absoluteDir();
+    // An extension without a format would be refused after the dialog, so it is not proposed.
+    QString suffix = QString::fromLatin1(kDefaultSuffix);
+    if (LogExport::formatOf(refused))
+        suffix = QLatin1Char('.') + info.suffix();
+    QString base = info.completeBaseName();
+    int number = kFirstFreeNumber;
+    const QRegularExpression numberedBase(QString::fromLatin1(kNumberedBase));
+    const QRegularExpressionMatch match = numberedBase.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString path;
+    do {
+        path = folder.filePath(
+            QString::fromLatin1(kNumberedName).arg(base, QString::number(number), suffix));
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 } // namespace
 
 void saveAsCommand(ExchangeWindow& window, const std::function<bool(const QUrl&)>& openFile) {
     CQuillmarchApp& app = window.app;
     Prompts& prompts = app.prompts();
     QString path;
-    // A "No" to replacing a file brings the dialog back.
+    // The first proposal: the patient's name and today's date, beside the database.
+    const QString name =
+        LogExport::defaultFileName(app.preference().getPatientName(), app.clock().now());
+    QString initial = QFileInfo(app.database().path()).absoluteDir().filePath(name);
+    // A "No" to replacing a file brings the dialog back, in the folder the patient had chosen.
     for (;;) {
-        // The suggested name is worked out anew on each pass, so a reopened dialog proposes a name
-        // from the clock's current time.
-        const QString name =
-            LogExport::defaultFileName(app.preference().getPatientName(), app.clock().now());
-        const QString initial = QFileInfo(app.database().path()).absoluteDir().filePath(name);
         // The dialog does not ask about replacing because the path may still gain ".xls". The
         // question below is asked of the final path: typing "log" checks for an existing
         // "log.xls".
@@ -53,6 +87,7 @@
             prompts.askYesNo(QString::fromLatin1(kReplaceCaption),
                              QString::fromLatin1(kOverwriteQuestion).arg(path)))
             break;
+        initial = freePathBeside(path);
     }
     const std::optional<LogExport::Format> format = LogExport::formatOf(path);
     // A path whose format formatOf cannot tell is refused before anything is written.
